The chunker accepts a wide range of parameters, but its tests mostly cut with the default ones. Streaming in pieces, reuse after finishing, recovery after a change and chunking whole files are checked with the default alone, so a fault that shows only with other sizes would go unnoticed. Publisher and updater must cut alike whatever parameters are chosen. Please have these promises checked at the lower and upper bounds of the accepted parameters as well. Also cover removed bytes, files cut short, and a mean chunk size near the requested average. The existing checks must stay as strict as they are.

The weakness is in which parameters the tests use. The streaming test calls `chunksOf(data)` and builds its reused chunker with `Chunker c({})`, so both run with the default 4096, 16384 and 65536. The whole-file test passes `{}` to `chunkFile` by path and by descriptor. Only the size-bounds test cuts with other parameters, and it checks coverage, digests and bounds, not whether two ways of feeding the same bytes agree.

This matters because the header promises these things for any parameters that pass `validChunkParams`, and it calls the cut rule part of the feed format. `Chunker` keeps two masks and a running length next to its parameters, so a mistake in how they are derived or reset could stay hidden at one setting and show at another. A `chunkFile` that ignored its second argument and always used the default would pass the present whole-file test, because that test never asks for anything else.

I therefore want one small table of parameter sets that the tests loop over. It holds the default and two sets at the edges: `small`, with `min` at `chunkMinFloor`, and `wide`, with `max` at `chunkMaxCeiling`. The size-bounds test already has local constants with the same values, because the floor is 1024 and the ceiling is `1 << 20`. Moving them to namespace scope keeps its rows unchanged and avoids a second definition.

GoogleTest's parameterized suites would be the other obvious way. They would turn each case into a separately named test and need a fixture and an instantiation. The tests here loop over local tables with `SCOPED_TRACE`, and a loop over `paramSets` fits that style and still names the failing set. I prefer it.

In the streaming test, the data is 2109497 bytes long. Today it is cut whole and then in pieces of 1, 4095, 65536 and 1048576 bytes, which makes four comparisons, all with the default. With the loop, the same four piece sizes run for each of the three sets, so there are twelve comparisons. Pieces of 1048576 bytes still end twice inside the data, and for `wide` that is also the largest chunk length allowed.

The reuse check moves into the same loop. I also call `finish` a second time before feeding the bytes again. The header says that `finish` appends nothing when there is no rest, so the extra vector must stay empty, and the second run must still equal `whole`. This catches state that survives a finished stream, and it costs only one more vector.

A file cut short deserves its own test, because the expected result follows from streaming itself. The chunker cannot know which bytes come later, so all chunks of the shorter file except its last must be the first chunks of the longer one. The last one starts where the corresponding chunk of the longer file starts and is no longer than it. The lengths I choose are one byte, `min - 1`, `min`, exactly the first boundary, one byte past the second boundary, and one byte short of the whole. With the default, the first 4095 bytes must give a single chunk of 4095 bytes, since only the last chunk may be shorter than `min`.

Recovery after a change needs more care. The existing insertion test says that every chunk from `first + 2` onward is found again, and that exact distance belongs to its data and the default parameters. I leave that check alone. I cannot assume the same distance for `small` and `wide`, because two cut sequences meet again only when both accept the same position, and how soon that happens depends on the bytes and on the ratio of `min`, `avg` and `max`.

So the new test makes a weaker statement for all three sets and covers a removal next to an insertion and a replacement. Chunks that end at or before the change stay in place. Chunks that start at least 64 average lengths after it are found again, shifted by the change in length. That distance leaves room for dozens of chunks in which the sequences can meet, so a failure would mean that the chunker does not recover, not that the bytes were unlucky.

The test must also not pass because it checks nothing. For `wide`, the data has 8388608 bytes, the change is at offset 524388, and the distant part starts at 4718692. That leaves 3669916 bytes, and since no chunk is longer than 1048576 bytes, several chunks must start there. The other two sets have a smaller ratio of `max` to `avg`, so they are safer still. I count the distant chunks and require more than zero of them.

The bounds alone do not show that `avg` has its intended effect. A chunker that always cut at `max` would satisfy them and would make updates needlessly large. I check the mean over 256 average lengths of random bytes and accept anything strictly between half and twice `avg`. The mean probably lies somewhat above `avg`, because no cut is allowed before `min`, so a tighter limit would encode details of the cut rule that the tests should not guess. The seed is fixed, so the result is the same in every run.

For whole files, the loop goes inside the existing one: each file is written once and then chunked by path and by descriptor with each set. The check that the descriptor's offset is left alone runs for each set too. I add a file of exactly 1048576 bytes, because the header says that files are read with a 1 MiB buffer, and a file that fills it exactly is a natural edge between the minimum-sized file and the one that spans several buffers.

Comparing `chunkFile` with `chunksOf` at the same parameters already exposes an ignored argument, but I also want that stated directly. The file of 3145729 bytes gives at least 769 chunks with `small`, since none is longer than 4096 bytes. With the default it gives at most 769, since every chunk but the last has at least 4096 bytes. Random bytes do not hit both limits at once, so requiring more chunks with `small` is safe, and a shared default would fail it immediately.

Two smaller additions complete this. The `Chunker` constructor requires parameters that pass `validChunkParams`, so the parameter test also confirms that each entry of the table is valid; a wrong entry then fails with its name. The size-bounds table gets a row of zeros cut with `wide`, because constant bytes either never match the cut rule or always do, and three MiB of them are enough to reach the largest permitted `max` if they never match. The production code stays as it is, and I still have to run the suite to confirm that the statistical checks hold for the chosen seeds.

@@ -17,6 +17,20 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Parameters at the lower and at the upper bound of what the chunker accepts.
+constexpr ChunkParams small{chunkMinFloor, 2048, 4096};
+constexpr ChunkParams wide{2048, 65536, chunkMaxCeiling};
+
+// What the chunker promises holds for any valid parameters, not for the default alone.
+constexpr struct {
+    const char* name;
+    ChunkParams params;
+} paramSets[] = {
+    {"default", {}},
+    {"small", small},
+    {"wide", wide},
+};
 
 // A fixed pseudo-random byte stream (splitmix64), the same on every machine and in every build.
 std::string randomBytes(size_t n, uint64_t seed) {
@@ -71,22 +85,28 @@
 TEST(Chunker, TheSameChunksWhateverPiecesTheBytesArriveIn) {
     // Over 2 MiB, so the large pieces also end inside chunks and at read-buffer sizes.
     const std::string data = randomBytes((size_t(2) << 20) + 12345, 7);
-    const std::vector<Chunk> whole = chunksOf(data);
-    expectCovers(whole, data, {});
-    ASSERT_GT(whole.size(), 10u);
-    for (size_t piece : {size_t(1), size_t(4095), size_t(65536), size_t(1) << 20}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(chunksOf(data, {}, piece), whole);
-    }
-    // A chunker used again after finish starts from offset 0.
-    Chunker c({});
-    std::vector<Chunk> first, second;
-    c.add(reinterpret_cast<const uint8_t*>(data.data()), data.size(), first);
-    c.finish(first);
-    c.add(reinterpret_cast<const uint8_t*>(data.data()), data.size(), second);
-    c.finish(second);
-    EXPECT_EQ(first, whole);
-    EXPECT_EQ(second, whole);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (const auto& [name, params] : paramSets) {
+        SCOPED_TRACE(name);
+        const std::vector<Chunk> whole = chunksOf(data, params);
+        expectCovers(whole, data, params);
+        ASSERT_GT(whole.size(), 10u);
+        for (size_t piece : {size_t(1), size_t(4095), size_t(65536), size_t(1) << 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(chunksOf(data, params, piece), whole);
+        }
+        // A chunker used again after finish starts from offset 0; finishing twice adds nothing.
+        Chunker c(params);
+        std::vector<Chunk> first, none, second;
+        c.add(bytes, data.size(), first);
+        c.finish(first);
+        c.finish(none);
+        c.add(bytes, data.size(), second);
+        c.finish(second);
+        EXPECT_EQ(first, whole);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(second, whole);
+    }
 }
 
 // The boundaries are part of the feed format: publisher and updater of any version cut alike.
@@ -98,6 +118,30 @@
     std::vector<int64_t> cuts;
     for (size_t k = 1; k <= 10; ++k) cuts.push_back(chunks[k].offset);
     EXPECT_EQ(cuts, (std::vector<int64_t>{27091, 78984, 105685, 131066, 138276, 155794, 176078, 201364, 219388, 228831}));
+}
+
+// No cut depends on bytes that come later, so a file and a longer one that begins with it share
+// all chunks but the last of the shorter.
+TEST(Chunker, AFileCutShortKeepsAllItsChunksButTheLast) {
+    for (const auto& [name, params] : paramSets) {
+        SCOPED_TRACE(name);
+        const std::string data = randomBytes(size_t(params.avg) * 32, 17);
+        const std::vector<Chunk> whole = chunksOf(data, params);
+        ASSERT_GT(whole.size(), 3u);
+        for (size_t n : {size_t(1), size_t(params.min) - 1, size_t(params.min), size_t(whole[1].offset),
+                         size_t(whole[2].offset) + 1, data.size() - 1}) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+            const std::string_view head = std::string_view(data).substr(0, n);
+            const std::vector<Chunk> part = chunksOf(head, params);
+            expectCovers(part, head, params);
+            ASSERT_FALSE(part.empty());
+            ASSERT_LE(part.size(), whole.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin()));
+            // The last one starts at the same place and ends with the file.
+            EXPECT_EQ(part.back().offset, whole[part.size() - 1].offset);
+            EXPECT_LE(part.back().length, whole[part.size() - 1].length);
+        }
+    }
 }
 
 // Chunks of the old data found unchanged in the new data at the given shift.
@@ -126,6 +170,44 @@
         size_t first = 0;
         for (; before[first].offset + before[first].length <= int64_t(at); ++first) EXPECT_TRUE(inPlace[first]) << first;
         for (size_t k = first + 2; k < before.size(); ++k) EXPECT_TRUE(moved[k]) << "chunk " << k << " of " << before.size();
+    }
+}
+
+// How soon the cuts meet again after a change depends on the parameters and the bytes; 64 average
+// lengths are ample for each of the sets.
+TEST(Chunker, ChunksFarFromAChangeAreKeptWhateverTheParameters) {
+    for (const auto& [name, params] : paramSets) {
+        SCOPED_TRACE(name);
+        const size_t avg = params.avg;
+        const size_t at = avg * 8 + 100;
+        const std::string data = randomBytes(avg * 128, 23);
+        const std::vector<Chunk> before = chunksOf(data, params);
+        const struct {
+            const char* what;
+            std::string data;
+            int64_t shift;
+        } changes[] = {
+            {"1000 bytes inserted", std::string(data).insert(at, randomBytes(1000, 24)), 1000},
+            {"1000 bytes removed", std::string(data).erase(at, 1000), -1000},
+            {"1000 bytes replaced", std::string(data).replace(at, 1000, randomBytes(1000, 25)), 0},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::vector<Chunk> after = chunksOf(change.data, params);
+            expectCovers(after, change.data, params);
+            const std::vector<bool> inPlace = keptAt(before, after, 0);
+            const std::vector<bool> moved = keptAt(before, after, change.shift);
+            size_t distant = 0;
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (before[k].offset + before[k].length <= int64_t(at)) {
+                    EXPECT_TRUE(inPlace[k]) << "chunk " << k << " before the change";
+                } else if (before[k].offset >= int64_t(at + avg * 64)) {
+                    ++distant;
+                    EXPECT_TRUE(moved[k]) << "chunk " << k << " of " << before.size();
+                }
+            }
+            EXPECT_GT(distant, 0u);
+        }
     }
 }
 
@@ -151,8 +233,6 @@
 }
 
 TEST(Chunker, ChunkSizesStayWithinTheBounds) {
-    const ChunkParams small{1024, 2048, 4096};
-    const ChunkParams wide{2048, 65536, 1 << 20};
     const struct {
         const char* name;
         ChunkParams params;
@@ -164,6 +244,7 @@
         // Constant bytes never match the cut rule, or always: either way the bounds hold.
         {"zeros, default", {}, std::string(size_t(1) << 20, '\0')},
         {"zeros, small", small, std::string(100000, '\0')},
+        {"zeros, wide", wide, std::string(size_t(3) << 20, '\0')},
         {"one byte repeated", {}, std::string(size_t(1) << 20, 'x')},
         {"a short pattern repeated", small, [] {
              std::string s;
@@ -174,6 +255,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectCovers(chunksOf(c.data, c.params), c.data, c.params);
+    }
+}
+
+// The bounds alone would also hold for a chunker that always cut at the maximum.
+TEST(Chunker, TheMeanChunkOfRandomBytesIsNearTheAverage) {
+    for (const auto& [name, params] : paramSets) {
+        SCOPED_TRACE(name);
+        const std::string data = randomBytes(size_t(params.avg) * 256, 31);
+        const size_t mean = data.size() / chunksOf(data, params).size();
+        EXPECT_GT(mean, size_t(params.avg) / 2);
+        EXPECT_LT(mean, size_t(params.avg) * 2);
     }
 }
 
@@ -195,6 +287,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validChunkParams(c.p), c.valid) << c.p.min << " " << c.p.avg << " " << c.p.max;
     }
+    // The sets the other tests cut with must be valid too.
+    for (const auto& [name, params] : paramSets) EXPECT_TRUE(validChunkParams(params)) << name;
 }
 
 TEST(ChunkFile, WholeFilesByDescriptorAndByPath) {
@@ -206,31 +300,40 @@
         {"empty", ""},
         {"tiny", "a few bytes"},
         {"exactly the minimum", randomBytes(4096, 8)},
+        {"exactly one read buffer", randomBytes(size_t(1) << 20, 10)},
         {"across read buffers", randomBytes((size_t(3) << 20) + 1, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = t / c.name;
         writeFile(path, c.data);
-        auto byPath = chunkFile(path, {});
-        ASSERT_TRUE(byPath) << byPath.error().msg;
-        EXPECT_EQ(*byPath, chunksOf(c.data));
-        expectCovers(*byPath, c.data, {});
-
-        // A descriptor is read from its start and its offset left alone.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, off_t(c.data.size() / 2), SEEK_SET), off_t(c.data.size() / 2));
-        auto byFd = chunkFile(fd, {});
-        ASSERT_TRUE(byFd) << byFd.error().msg;
-        EXPECT_EQ(*byFd, *byPath);
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(c.data.size() / 2));
-        ::close(fd);
+        for (const auto& [name, params] : paramSets) {
+            SCOPED_TRACE(name);
+            auto byPath = chunkFile(path, params);
+            ASSERT_TRUE(byPath) << byPath.error().msg;
+            EXPECT_EQ(*byPath, chunksOf(c.data, params));
+            expectCovers(*byPath, c.data, params);
+
+            // A descriptor is read from its start and its offset left alone.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::lseek(fd, off_t(c.data.size() / 2), SEEK_SET), off_t(c.data.size() / 2));
+            auto byFd = chunkFile(fd, params);
+            ASSERT_TRUE(byFd) << byFd.error().msg;
+            EXPECT_EQ(*byFd, *byPath);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(c.data.size() / 2));
+            ::close(fd);
+        }
     }
     EXPECT_TRUE(chunkFile(t / "empty", {})->empty());
     const auto tiny = chunkFile(t / "tiny", {});
     ASSERT_EQ(tiny->size(), 1u);
     EXPECT_EQ(tiny->front().length, 11u);
+    // The parameters given are the ones used: small ones cut the same file finer.
+    const auto coarse = chunkFile(t / "across read buffers", {});
+    const auto fine = chunkFile(t / "across read buffers", small);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_GT(fine->size(), coarse->size());
 }
 
 TEST(ChunkFile, ErrorsAreReported) {
